When a line is being edited at a terminal and the window changes size, the prompt and the half-typed text stay laid out for the old width until the next key is pressed. Nor is the editor told the new size if the window changes while a command is running, so a long line can wrap at the wrong column at the next prompt. The line should be redrawn for the new size as soon as the window changes, with the typed text kept, and each new prompt should start with the terminal's current size. Ctrl-C, Ctrl-Z and piped input must behave as they do now.

The wait for keys belongs to this code, not to readline. wait_for_key blocks SIGINT and SIGTSTP, then calls wait_for_input, which sits in ppoll until a byte arrives or a signal handler runs. When ppoll fails with EINTR, the loop tests interrupt_requested and stop_requested again. If neither is set, it goes straight back to ppoll. A SIGWINCH sets neither flag, so the wait swallows it and nothing is redrawn.

Readline does have its own SIGWINCH handling, and setup_line_editing leaves it on, because rl_catch_signals is set to 0 but rl_catch_sigwinch is not. As far as I know, that handler merely notes the signal, and the work is done when readline next reads a key. In the callback interface this means at the next rl_callback_read_char, which wait_for_key only allows once input is there. That explains why the old layout persists until somebody types.

There is a second gap between lines. edit_one_line calls rl_callback_handler_install without refreshing the screen size first. Readline's handler is probably not installed while a command runs, so a window that changes during a long computation goes unnoticed. The next prompt then wraps at whatever width readline remembers from before.

The obvious way is a resize_requested flag next to stop_requested. However, the program keeps its mutable variables together in state.h, so a flag there would reach beyond this code, and a private one here would break that convention. A flag also records only that something happened, whereas the size itself can be asked for at any time. I therefore keep the size that the line is laid out for in a local variable of edit_one_line, and compare it with the terminal's answer to TIOCGWINSZ before each wait.

The comparison alone is not enough, because ppoll must also wake up when the size changes. The default action for SIGWINCH is to ignore it, and an ignored signal does not end the wait. So I need a handler, even though it has nothing to do. stop_key_catcher already installs a handler for the duration of one edited line and restores the old action afterwards, and it respects a signal that was ignored from the start. I generalize it into signal_catcher, which takes the signal and the handler, and use it for both signals. Since the resize is now handled here, rl_catch_sigwinch goes to 0, so that readline does not install a competing handler and redraw a second time.

wait_for_input also has to report such a wake-up to its caller. I add an any_signal option to wait_options, false by default, that makes an EINTR return false instead of looping. The plain-input wait passes only input_first, so it keeps its loop and its results. In wait_for_key, false can now mean three things: Ctrl-C, Ctrl-Z, or simply that it is time to look at the size again. For that reason suspend_editing must run only when stop_requested is set; otherwise, a resize would stop the program.

The order of the steps matters for the race between checking and waiting. SIGWINCH joins SIGINT and SIGTSTP in signals_held, so a resize that arrives after the size comparison stays pending until ppoll opens the mask, and then ends the wait at once. A resize that arrives while rl_callback_read_char is running is delivered to the empty handler and found by the comparison at the next call of wait_for_key. In edit_one_line I read the size before calling rl_reset_screen_size. If the window changes between the two, the remembered size is the older one, and the first pass through the wait corrects it.

Take a prompt of 4 characters and 60 typed characters in an 80-column window, which is then narrowed to 40 columns. Under the present lines, ppoll returns -1 with EINTR, both flags are 0, and the loop waits again, so readline still believes in 80 columns and one row. Under the new lines, wait_for_input returns false, neither flag is set, and the next pass compares 80 with 40. laid_out takes the new size, and rl_resize_terminal redraws the 64 characters over two rows. No key is needed, and the typed text is not touched.

As a second example, suppose the window goes from 80 to 120 columns while a command is computing. Today nothing in edit_one_line asks for the size again before installing the handler. With the change, rl_reset_screen_size makes readline fetch 120 columns first, and laid_out also holds 120, so the first wait causes no needless redraw.

Some edge cases come out without extra code. If the window changes while the program is stopped by Ctrl-Z, suspend_editing redraws after fg, and the loop then compares the sizes and redraws once more for the new one. If the ioctl fails, terminal_size returns zeros, and a terminal that never reports a size compares equal every time. Only rows and columns are compared, because the pixel fields do not affect the layout. If SIGWINCH was ignored when the program started, it stays ignored, and the new size is picked up before the wait that follows the next key.

The cost is one extra ioctl for each wait, which is negligible at typing speed. The only new include is sys/ioctl.h, for winsize and TIOCGWINSZ. The comments on wait_for_input and on the catcher need to follow, since they mention no signals other than Ctrl-C and Ctrl-Z.

A test needs a pseudo-terminal on both standard input and output. It should type half a line, change the size without sending a key, and expect a redraw followed by the complete line once Enter is sent. It should also check that a resize does not stop the program, that Ctrl-Z still does, and that Ctrl-C after a resize still discards the line. For piped input, a handled signal that sets no flag should leave the wait running as it does now.

@@ -1,6 +1,7 @@
 // Reading one input line: plain line input from pipes and files, line editing
 // with readline (history, completion, F3 recall) at a terminal.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +50,14 @@
     // Input already there is read before a pending Ctrl-C ends the wait, so
     // that a line typed ahead is taken whole, as a read without a wait would.
     bool input_first = false;
+    // A handled signal that sets no flag ends the wait as well, so that the
+    // caller can look at what has changed.
+    bool any_signal = false;
 };
 
 // Waits until fd has a byte or its end to give (true), or Ctrl-C or Ctrl-Z
-// has set its flag (false). An error is left for the read to report.
+// has set its flag (false); with any_signal, any handled signal ends the
+// wait (false). An error is left for the read to report.
 bool wait_for_input(int fd, const signals_held& held, wait_options options) {
     pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
     constexpr timespec no_wait{};
@@ -62,6 +67,7 @@
         const int ready = ppoll(&input, 1, flagged ? &no_wait : nullptr, &held.before);
         if (ready == 0) return false;
         if (ready > 0 || errno != EINTR) return true;
+        if (options.any_signal) return false;
     }
 }
 
@@ -159,6 +165,7 @@
     rl_instream = stdin;
     rl_outstream = stdout;
     rl_catch_signals = 0;       // Ctrl-C is ours: see wait_for_key
+    rl_catch_sigwinch = 0;      // so is a new window size: see follow_resize
     rl_change_environment = 0;  // LINES and COLUMNS would leak into the editor
     rl_initialize();
     bind_recall_key();
@@ -175,29 +182,35 @@
     stop_requested = 1;
 }
 
-// While a line is edited, Ctrl-Z is noted and acted on between keys (see
-// suspend_editing): the default stop would leave the shell a terminal in the
-// editor's mode, and the half-typed line would not come back on the screen.
-// Outside the editor the default stop is right. A stop signal the program
-// was started ignoring stays ignored.
-struct stop_key_catcher {
+// Nothing to note: the signal only has to end the wait for keys, which it
+// would not do without a handler. follow_resize then asks for the size.
+extern "C" void on_resize(int) {}
+
+// Sends one signal to a handler of ours while a line is edited. Ctrl-Z is
+// noted and acted on between keys (see suspend_editing): the default stop
+// would leave the shell a terminal in the editor's mode, and the half-typed
+// line would not come back on the screen. A new window size ends the wait
+// for keys. Outside the editor the default actions are right. A signal the
+// program was started ignoring stays ignored.
+struct signal_catcher {
+    int caught;
     struct sigaction previous {};
     bool installed = false;
-    stop_key_catcher() {
-        sigaction(SIGTSTP, nullptr, &previous);
+    signal_catcher(int signal, void (*handler)(int)) : caught(signal) {
+        sigaction(caught, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) return;
         struct sigaction action {};
-        action.sa_handler = on_stop_key;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &action, nullptr);
+        sigaction(caught, &action, nullptr);
         installed = true;
     }
-    ~stop_key_catcher() {
-        if (installed) sigaction(SIGTSTP, &previous, nullptr);
-    }
-    stop_key_catcher(const stop_key_catcher&) = delete;
-    stop_key_catcher& operator=(const stop_key_catcher&) = delete;
+    ~signal_catcher() {
+        if (installed) sigaction(caught, &previous, nullptr);
+    }
+    signal_catcher(const signal_catcher&) = delete;
+    signal_catcher& operator=(const signal_catcher&) = delete;
 };
 
 // Stops the program the way Ctrl-Z would have, and returns once it is
@@ -230,14 +243,32 @@
     rl_forced_update_display();
 }
 
+// The terminal's size now; all zero when it does not tell.
+winsize terminal_size() {
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Draws the prompt and the half-typed line again when the terminal no longer
+// has the size they are laid out for.
+void follow_resize(winsize& laid_out) {
+    const winsize now = terminal_size();
+    if (now.ws_col == laid_out.ws_col && now.ws_row == laid_out.ws_row) return;
+    laid_out = now;
+    rl_resize_terminal();
+}
+
 // Waits until a key can be read; false when Ctrl-C came first. Ctrl-Z
-// meanwhile suspends the editing and the wait goes on after fg.
-bool wait_for_key() {
-    const signals_held held({SIGINT, SIGTSTP});
+// meanwhile suspends the editing and the wait goes on after fg; a new window
+// size redraws the line and the wait goes on.
+bool wait_for_key(winsize& laid_out) {
+    const signals_held held({SIGINT, SIGTSTP, SIGWINCH});
     for (;;) {
-        if (wait_for_input(STDIN_FILENO, held, {})) return true;
+        follow_resize(laid_out);
+        if (wait_for_input(STDIN_FILENO, held, {.any_signal = true})) return true;
         if (interrupt_requested) return false;
-        suspend_editing();
+        if (stop_requested) suspend_editing();
     }
 }
 
@@ -254,13 +285,17 @@
 // One line through readline's callback interface, so that the wait for keys
 // stays ours and Ctrl-C can end it cleanly.
 edit_outcome edit_one_line(const char* prompt) {
-    const stop_key_catcher stop_key;
+    const signal_catcher stop_key(SIGTSTP, on_stop_key);
+    const signal_catcher resize(SIGWINCH, on_resize);
     stop_requested = 0;
     edited_line = nullptr;
     edited_line_ready = false;
+    // The window may have changed while a command ran.
+    winsize laid_out = terminal_size();
+    rl_reset_screen_size();
     rl_callback_handler_install(prompt, on_line_edited);
     while (!edited_line_ready) {
-        if (!wait_for_key()) {
+        if (!wait_for_key(laid_out)) {
             abandon_line();
             return edit_outcome::interrupted;
         }
